Some of the window's command tests cannot fail when they should. The check that a sent exit command leaves the window running starts listening after the command has already been handled. The check that other tray notifications show no menu looks after any such menu would be gone. The flag behind the ended checks is also still written after it has gone out of scope. If uninstall left the message box open, the test would hang. Please make these tests report such faults as ordinary failures, keeping every existing expectation, so that a regression is seen.

The weak point I start from is EndedAfterEvents. It declares a local bool, connects the window's ended signal to a lambda that captures that bool by reference, waits 30 ms and returns the bool. That works for a command which is still waiting in the event queue. It does not work for a command which has already been handled by the time the helper is called.

ExitOnlyWhenPosted runs into exactly that. It builds a CCommandEvent with kCommandExit, passes it to QCoreApplication::sendEvent, and only then calls EndedAfterEvents. Since sendEvent is synchronous, a window that wrongly obeyed a sent exit would emit ended inside that call, when nothing is connected yet. The helper would then connect, see no further signal for 30 ms and return false, which is what EXPECT_FALSE wants. Only the isVisible check after it might still object, and that depends on whether ending also hides the window.

The same helper has a lifetime fault. The connect call has no context object and nobody disconnects it, so the connection lasts as long as the window does. The bool lasts only until the helper returns. ExitOnlyWhenPosted calls the helper twice on one window: when the posted exit ends the window during the second call, the lambda from the first call also runs and writes through a reference to a dead local. That is undefined behaviour on the path where the test passes today, even if it probably lands harmlessly on the stack.

I want the observer to exist before the command is given, and to disconnect itself when it goes away. QSignalSpy does both. It belongs to the Qt Test library that these tests already use for QTest::qWait, it records each emission, and as a QObject it drops its connection on destruction. EndedAfterEvents then takes the spy, waits the same 30 ms and returns whether the spy holds anything.

I considered keeping the helper's signature and having it disconnect before it returns. That would cure the dangling reference but not the late connection, because the helper would still start listening after sendEvent. Passing the spy in makes each caller create it first, and a caller that still passes a window no longer compiles.

As a concrete case, suppose the window ended on a sent command 1021, which is kCommandExit. Under the present lines the signal fires with no listener, the helper returns false and that expectation passes. Under the new lines the spy holds one entry when sendEvent returns, so the new isEmpty expectation fails at once, and EndedAfterEvents returns true, so the EXPECT_FALSE fails too. With the program behaving as intended, the spy is empty at both points.

While I am there, the posted half can be made sharper. PostCommand puts the command in the event queue, so the spy must still be empty directly after that call and must hold something after the 30 ms wait. That pins down both sides of the test's name. I do not require exactly one emission, because the test is about when the window ends, and whether ended can be emitted twice is a separate question that I would first have to check in the window's code.

The tray test has the same kind of blindness in a different form. The right-click part relies on the menu being up while sendEvent is still running, as its comment says, and a single-shot timer closes it from inside. The other two notifications, mouse code 0x202 on the tray icon and right-button-up on icon 9999, are sent with no such timer, and the test then expects activePopupWidget to be null. If one of them did show the menu in the same way, sendEvent would not return until the menu closed, and nobody closes it. The test would hang, and the null check could never be the line that reports the fault.

So I need something that stays active for the whole test, notes each popup menu and closes it from within the menu's own event loop. A small class, PopupMenuCloser, does this with a repeating 10 ms QTimer. On each tick it looks for an active QMenu, stores the command of its default action, or 0 if there is none, and closes it. After close() the menu is no longer the active popup, so one menu is recorded once.

With that, the right click must leave the recorded list equal to a single 1017, which carries over the old check that the default item is Restore and also says that just one menu came up. Take the notification with icon 9999 and mouse code 0x205 as the example. If it wrongly showed the tray menu, the present lines would block in sendEvent. The new lines close the menu on a tick, the list becomes 1017, 1017, and the comparison with a single 1017 fails, naming the icon and the mouse code.

I keep the activePopupWidget check directly after sendEvent, because it still catches a popup that is shown without waiting for it. After it I let events run for 30 ms before comparing the list, so that a menu opened from a posted event or a very short timer is noticed as well. The closer's timer is a member and its lambda uses that timer as context, so nothing can fire once the test body has ended.

The uninstall test has a related hang. QMessageBox::exec returns only when the box has been closed, so the isVisible check after it is always satisfied, and an uninstall that left the box open would stop the run instead of failing it. I add a second single shot with the box as its context object. After 3000 ms it sets leftOpen and rejects the box, and the test expects leftOpen to be false. When the uninstall sent at 20 ms closes the box, exec returns, the test finishes and the box's destructor cancels the pending timer.

The order of locals matters there. leftOpen is declared before the box, so it outlives both the box and the timer bound to it. The ended flag in this test becomes a spy too, created before the timer that sends the uninstall. I do not assert that the box is already hidden when sendEvent returns, because the uninstall may close it in a later event, and the test should not decide that.

The close test from the window menu needs only the spy created before the event is posted, and its expectation stays as it is. Nothing in the program changes, and the new expectations follow from what the existing checks already require, together with PostCommand using the event queue. What the tests should pin down afterwards is that a wrong ending, a wrong menu or a message box left open each produces a failed expectation.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "qy_messages.h"
@@ -15,15 +16,38 @@
 namespace radixpad::test {
 namespace {
 
-// EndedAfterEvents connects to ended and lets the event loop run for 30 ms. It then reports
-// whether ended fired, which catches commands that act only once they are posted.
+// Notes and closes every popup menu that comes up while it exists, from within the menu's own
+// event loop. A menu run by exec() holds its caller until it is gone, so a look for a popup after
+// the call cannot tell whether there was one.
+class PopupMenuCloser {
+ public:
+  PopupMenuCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      const QAction* action = menu->defaultAction();
+      defaultCommands_.push_back(action ? action->data().toInt() : 0);
+      menu->close();
+    });
+    timer_.start(10);
+  }
+
+  // The default item's command of each menu closed so far, 0 for a menu without a default item.
+  const std::vector<int>& DefaultCommands() const { return defaultCommands_; }
+
+ private:
+  QTimer timer_;
+  std::vector<int> defaultCommands_;
+};
+
+// EndedAfterEvents lets the event loop run for 30 ms. It then reports whether the spy has seen
+// ended, which catches commands that act only once they are posted. The spy is made before the
+// command is given, so that an ending from within sendEvent counts too.
 class CommandsTest : public WindowTest {
  protected:
-  bool EndedAfterEvents(CConverterDlg& window) {
-    bool ended = false;
-    QObject::connect(&window, &CConverterDlg::ended, [&] { ended = true; });
+  static bool EndedAfterEvents(const QSignalSpy& ended) {
     QTest::qWait(30);
-    return ended;
+    return !ended.isEmpty();
   }
 };
 
@@ -247,40 +271,41 @@
 
 TEST_F(CommandsTest, TrayRightClickShowsTheMenuOtherNotificationsNothing) {
   CConverterDlg& window = Open();
-  bool menuShown = false;
-  // sendEvent runs synchronously, so this timer fires while the menu is up. It records whether the
-  // popup's default item is Restore (1017) and closes the popup.
-  QTimer::singleShot(50, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      menuShown = menu->defaultAction() && menu->defaultAction()->data().toInt() == 1017;
-      menu->close();
-    }
-  });
+  // sendEvent runs synchronously, so the closer works while the menu is up. The right click shows
+  // one menu, whose default item is Restore (1017).
+  PopupMenuCloser menus;
+  const std::vector<int> restoreOnce = {1017};
   CTrayNotifyEvent rightClick(kTrayIconId, kMouseRightButtonUp);
   QCoreApplication::sendEvent(&window, &rightClick);
-  EXPECT_TRUE(menuShown);
+  EXPECT_EQ(menus.DefaultCommands(), restoreOnce);
   EXPECT_EQ(rightClick.result(), 0);
 
   // The tray icon with a different mouse code, and right-button-up on another icon id, must both
-  // leave no popup open.
+  // show no menu, neither from within sendEvent nor once events run.
   for (auto [icon, mouse] : {std::pair<intptr_t, intptr_t>{kTrayIconId, 0x202}, {9999, kMouseRightButtonUp}}) {
     CTrayNotifyEvent other(icon, mouse);
     QCoreApplication::sendEvent(&window, &other);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QTest::qWait(30);
+    EXPECT_EQ(menus.DefaultCommands(), restoreOnce) << "icon " << icon << ", mouse " << mouse;
   }
 }
 
 TEST_F(CommandsTest, ExitOnlyWhenPosted) {
   CConverterDlg& window = Open();
-  // A command that is sent rather than posted must not end the window. Only PostCommand ends it,
-  // and the exit still saves Decimal as LastConvert.
+  // A command that is sent rather than posted must not end the window, neither from within
+  // sendEvent nor once events run. Only PostCommand ends it, from the event loop, and the exit
+  // still saves Decimal as LastConvert.
+  QSignalSpy ended(&window, &CConverterDlg::ended);
   CCommandEvent sent(kCommandExit);
   QCoreApplication::sendEvent(&window, &sent);
-  EXPECT_FALSE(EndedAfterEvents(window));
+  EXPECT_TRUE(ended.isEmpty()) << "ended from within sendEvent";
+  EXPECT_FALSE(EndedAfterEvents(ended));
   EXPECT_TRUE(window.isVisible());
   Type(kDecimal, "9");
   window.PostCommand(kCommandExit);
-  EXPECT_TRUE(EndedAfterEvents(window));
+  EXPECT_TRUE(ended.isEmpty()) << "a posted exit waits for the event loop";
+  EXPECT_TRUE(EndedAfterEvents(ended));
   Close();
   EXPECT_EQ(ReadSetting("LastConvert"), kDecimal) << "exit saves the settings";
 }
@@ -295,18 +320,25 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
 
-  bool ended = false;
-  QObject::connect(&window, &CConverterDlg::ended, [&] { ended = true; });
+  QSignalSpy ended(&window, &CConverterDlg::ended);
   // The uninstall is sent from a timer so that it arrives while box.exec() runs its own loop. The
   // box must close and the window must end.
   QTimer::singleShot(20, [&] {
     CCommandEvent uninstall(kCommandUninstall);
     QCoreApplication::sendEvent(&window, &uninstall);
   });
+  bool leftOpen = false;
   QMessageBox box(QMessageBox::Information, "pop-up", "open", QMessageBox::Ok | QMessageBox::Cancel, &window);
+  // A box that the uninstall leaves open would hold exec() for good. After 3 s the test closes it
+  // itself and fails. The timer goes with the box.
+  QTimer::singleShot(3000, &box, [&] {
+    leftOpen = true;
+    box.reject();
+  });
   box.exec();  // returns once the uninstall closed it
+  EXPECT_FALSE(leftOpen) << "the uninstall left the box open";
   EXPECT_FALSE(box.isVisible());
-  EXPECT_TRUE(ended);
+  EXPECT_FALSE(ended.isEmpty());
   EXPECT_FALSE(QFile::exists(entry));
 }
 
@@ -323,8 +355,9 @@
 TEST_F(CommandsTest, WindowMenuCloseWithoutALibraryTakingItEnds) {
   CConverterDlg& window = Open();
   // A posted close from the window menu that nothing else handles ends the window.
+  QSignalSpy ended(&window, &CConverterDlg::ended);
   QCoreApplication::postEvent(&window, new CSysCommandEvent(kScClose));
-  EXPECT_TRUE(EndedAfterEvents(window));
+  EXPECT_TRUE(EndedAfterEvents(ended));
 }
 
 TEST_F(CommandsTest, HelpFromBothMenusRunsTheSameHelp) {
